The guard tests for refused costs and for unusable level files let regressions through. A refused cost or constant may be reported several times unnoticed, three of the five refused costs are not checked to count 0, and the zero score would also hold if no line were matched. A field without a usable level is updated and pressed, but its state is not checked afterwards. Nor is a running field tried with a level file that has become unusable. The tests should fail when any of these guards breaks, with the game's behaviour left as it is.

These tests exercise more than they verify. In the cost and constant test, the loop over the refused values asks only whether the log contains each text. In the level file test, the comment says that nothing runs, draws or takes input, but the calls to `Run`, `Press`, `Release` and `field->Draw()` are followed by no check of the field's state. Such a test would catch a crash, but not a guard that has quietly stopped working.

The cost loop is the clearest case. `log.Contains(name)` is true for one report and equally true for ten, while a field is meant to report each refused value once when it is made. Suppose the log held `clearMatch3 = "-1000000000"` twice: the present check passes, whereas comparing `Occurrences(log.Text(), name)` with 1 fails with a count of 2. `Occurrences` already exists in the file for this kind of question, so I need no new helper. The log text stays in the failure message, because a wrong count is hard to understand without it.

The same test reads back only `clearMatch3` and `silver` as 0, although `clearMatch4`, `lock` and `krugMoneyAddon` are refused too. If the board kept 1e30 for `clearMatch4` after reporting it, the present lines would pass. One loop over the five keys compares each `b.Cost(key)` with 0 and prints the key on failure. It also covers the `nan` given for `krugMoneyAddon`, since a NaN never equals 0. `Cost` gives 0 for a missing key as well, which is fine here: what matters is the value the rules calculate with.

The score check at the end of that test has a different weakness. `FindAndClearMatches` returns a bool that is thrown away, and the level score is then compared with 0. The painted top row starts with 111, so there is a line to clear, but if matching found nothing, the score would be 0 for the wrong reason. I expect the call to return true, which ties the zero to a match that was scored at a refused cost. The return value probably means that a line was cleared; the name and type of the function point that way.

For the field without a usable level, I put the checks after `field->Draw()`, when the frames and the press have already happened. The "Menu" receiver must still have exactly one "back", so a field that sent the message again at every frame would fail, while the present check looks before the frames run. The field must not be shown, it must still wait for its first click, its selection must be empty and its time left must be 0. These are the values a field starts with, and a level that cannot be loaded should not move them.

The remaining gap is a field that already has a level. `LoadLevel` is declared to change nothing when a level cannot be used, but the unusable files in this test only meet a field that is being made. After the fallback to level "A" the test holds a working field, so that is the natural place to write a file with lines of 3 and 2 cells and ask for "A" again. The file gives a time of 50, so a loader that took the time before it checked the shape would show up in `GetLevelTime`.

To pin down that nothing changed, I compare the name, level time, time left, paint count and the colours of all cells with the values taken before the call. Comparing colours matters because a reload of the same shape would deal new pieces while the size stayed the same. The report must name line 1 and the second level line's 2 cells, and `IsLevelBroken` must stay false, since the field still has a playable level.

I considered splitting these checks into new tests, but each one needs the state that the existing test has just built, and a copy of the setup would hide which claim it belongs to. All existing expectations stay or become stricter. The one assumption I would confirm by running the tests is the meaning of the value returned by `FindAndClearMatches`.

@@ -197,11 +197,12 @@
     for (const char* name : {"clearMatch3 = \"-1000000000\"", "clearMatch4 = \"1e30\"", "lock = \"abc\"",
                              "silver = \"-2.5\"", "krugMoneyAddon = \"nan\"", "GRAVITY = \"-5\"", "HIDE_TIME = \"0\"",
                              "ONE_EXPLOID_TIME = \"1e-30\"", "CHANGE_CELL_D = \"1e9\"", "TO_LIGHNING_ENOUGH = \"-3\""}) {
-        EXPECT_TRUE(log.Contains(name)) << name << "\n" << log.Text();
+        EXPECT_EQ(1, Occurrences(log.Text(), name)) << name << "\n" << log.Text();
     }
     const GameBoard& b = field->Board();
-    EXPECT_EQ(0.0f, b.Cost("clearMatch3"));
-    EXPECT_EQ(0.0f, b.Cost("silver"));
+    for (const char* key : {"clearMatch3", "clearMatch4", "lock", "silver", "krugMoneyAddon"}) {
+        EXPECT_EQ(0.0f, b.Cost(key)) << key;
+    }
     EXPECT_EQ(25.0f, b.Cost("golden"));
     EXPECT_EQ(50.0f, b.Cost("doubleLock"));
     EXPECT_EQ(1200.0f, field->Board().Tuning().GRAVITY);
@@ -214,7 +215,7 @@
     // Matches of the refused cost score nothing; the level's score never goes below 0.
     Load("One");
     Paint({"111231", "231231", "312312", "123123", "231231", "312312"});
-    field->Board().FindAndClearMatches();
+    EXPECT_TRUE(field->Board().FindAndClearMatches());  // else the score of 0 would tell nothing
     EXPECT_EQ(0, field->Board().LevelScore().GetRealScore());
 }
 
@@ -311,6 +312,11 @@
         Press(Point(400, 300));
         Release();
         field->Draw();
+        EXPECT_EQ(std::vector<std::string>{"back"}, Sent("Menu")) << c.what;  // not sent again
+        EXPECT_FALSE(field->IsFieldShown()) << c.what;
+        EXPECT_TRUE(field->IsWaitingFirstClick()) << c.what;
+        EXPECT_TRUE(field->Board().Selection().empty()) << c.what;
+        EXPECT_EQ(0.0f, field->GetTimeLeft()) << c.what;
         field = ObjectSmartPointer<ZovGameFieldControl>();
         ASSERT_TRUE(PermanentStorage::Save());
         EXPECT_EQ(before, testing_support::ReadFile(PermanentStorage::GetFileName())) << c.what;
@@ -327,6 +333,31 @@
     EXPECT_FALSE(field->IsLevelBroken());
     EXPECT_EQ("A", field->GetLevelName());
     EXPECT_TRUE(Sent("Menu").empty());
+
+    // A field that has a level keeps it as it is when the file can no longer be used.
+    const auto colours = [this] {
+        std::vector<int> all;
+        for (int y = 0; y < field->Board().GetSizeY(); ++y) {
+            for (int x = 0; x < field->Board().GetSizeX(); ++x) all.push_back(field->Board().Cell(x, y)._color);
+        }
+        return all;
+    };
+    const std::vector<int> coloursBefore = colours();
+    const int paints = field->Board().GetAllPaints();
+    const int levelTime = field->GetLevelTime();
+    const float timeLeft = field->GetTimeLeft();
+    WriteLevels("<Levels><Level id=\"A\" time=\"50\"><Line>AAA</Line><Line>dd</Line></Level></Levels>");
+    LogCapture log;
+    std::string name = "A";
+    EXPECT_FALSE(field->LoadLevel(name));
+    EXPECT_TRUE(log.Contains("PlLevels.xml, line 1: level \"A\": level line 2 has 2 cells, the first has 3"))
+        << log.Text();
+    EXPECT_FALSE(field->IsLevelBroken());
+    EXPECT_EQ("A", field->GetLevelName());
+    EXPECT_EQ(levelTime, field->GetLevelTime());
+    EXPECT_EQ(timeLeft, field->GetTimeLeft());
+    EXPECT_EQ(paints, field->Board().GetAllPaints());
+    EXPECT_EQ(coloursBefore, colours());
 }
 
 TEST_F(FieldGuardsTest, AnUnknownCellLetterPlaysAsAPlainCellAndIsReportedOncePerLoad) {
